When a wait in the video player tests runs out of frames, the failed assertion says only that the condition is false. It does not tell whether the player was still opening, stopped halfway, had failed or had already ended, so someone reading a build log has to rerun the test to learn anything. A wait that runs out should report what the player was doing, with its state given by name. The reader test has a similar gap: a rewind that fails should give its reason. What the tests check, and how long they wait, should stay the same.

StepUntil drives frames until its condition holds or the limit is reached, then ends with return done(), a plain bool. By that point the fixture knows a good deal: the picture indices collected in shown, the counts in ends and failures, and everything the player itself reports. None of it leaves the function. An ASSERT_TRUE around the call can only print the condition's source text and the word false.

That is thin for tests that depend on decoding in real time on a worker. A false result can mean that the first picture never came, that the clock stopped partway, that the video failed while the test waited for its end, or that it ended while the test waited for a failure. Each of these points to a different part of the engine. The harness does print captured log lines when a test fails, which helps when the player gave up and logged why, but a player that merely stalls probably logs nothing.

I make StepUntil return ::testing::AssertionResult. GoogleTest's ASSERT_TRUE accepts that type directly and prints the message it carries, so the callers need no new text of their own. The alternative is to stream player.error() or a description after every assertion. That is easy to forget in the next test, and error() alone is empty for a player that is only stuck. Any use that needs an implicit bool would still compile, because AssertionResult converts to bool, but it would drop the message, so the calls have to sit inside ASSERT_TRUE to show it, which I expect they all do.

The message comes from a small fixture method, Describe. It gives the state, the picture index, the position against the length, both event counts, Workers::BusyCount() and the list of pictures noted so far. The list separates a video that never started from one that stopped in the middle, and the busy count hints at whether a job was still queued or running when the wait ended. The player's error goes on a line of its own, and only when there is one.

VideoState is a scoped enum without a printer, so GoogleTest would show its raw value, which sends the reader to the header to count enumerators. I add a PrintTo overload that writes the name. GoogleTest finds it by argument-dependent lookup in the enum's own namespace, and that lookup does not follow the implicit using-directive of an unnamed namespace. The overload therefore has to stand in engine::video, before the unnamed namespace opens. A value outside the six enumerators is printed as a number rather than as nothing. Any assertion here that compares state() directly gains the names as well.

Take a wait for the end of a two-second video whose player stops after picture 4, still Rolling at position 0.8 with no job running. At present the failure says that the condition is false and nothing more. With the new return value it says that the wait is still going after 3000 frames, followed by state Rolling, picture 4 at 0.8 of 2 s, ends 0, failures 0, busy workers 0 and the pictures { 0, 1, 2, 3, 4 }. If the player had failed instead, the state would read Failed and the error line would carry the reason.

The reader test has a smaller version of the same problem. It asserts directly on the Status that Rewind() returns, so a failure drops the text inside it, although the same test already prints frame.error() for Next(). I keep the status in a local variable and stream its error together with the round number, because a rewind that fails after round 0 is a different finding from one that fails after round 1.

The waiting itself must not shift. The condition is still tested before each frame and once after the last, the default limit is still 3000, and a condition that holds gives a success without building any text. Describe only reads, so it cannot disturb the player. No new test is needed, since the existing cases already go through the changed return path, and the failure text only appears when one of them breaks.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,21 @@
 #include "tests/support/LoopbackServer.h"
 
 namespace engine::video {
+
+// Lets GoogleTest name a state in its messages instead of showing the raw value. It looks the
+// function up in the namespace of VideoState, so this has to stay out of the unnamed one below.
+inline void PrintTo(VideoState state, std::ostream* out) {
+    switch (state) {
+        case VideoState::Idle: *out << "Idle"; return;
+        case VideoState::Opening: *out << "Opening"; return;
+        case VideoState::Rolling: *out << "Rolling"; return;
+        case VideoState::Held: *out << "Held"; return;
+        case VideoState::Ended: *out << "Ended"; return;
+        case VideoState::Failed: *out << "Failed"; return;
+    }
+    *out << "VideoState(" << static_cast<int>(state) << ")";
+}
+
 namespace {
 
 const std::string kVideos = std::string(SCHOOL_SOURCE_DIR) + "/content/videos/";
@@ -42,7 +59,9 @@
     // Frames of 20 ms until `done` holds; decoding runs on a worker in real time, so a frame
     // that finds the player waiting for a picture lets the worker catch up first.
     template <class Done>
-    bool StepUntil(Done done, int limit = 3000) {
+    ::testing::AssertionResult StepUntil(Done done, int limit = 3000) {
+        // A wait that runs out tells what the player was doing; the ASSERT_TRUE around the call
+        // prints it.
         // At 20 ms a frame the default limit covers 3000 x 0.02 = 60 seconds of play. The
         // condition is tested before each frame and once more after the last, so it must have no
         // side effects, and one that already holds costs no frame.
@@ -55,7 +74,19 @@
             if (player.FrameIndex() >= 0 && (shown.empty() || shown.back() != player.FrameIndex()))
                 shown.push_back(player.FrameIndex());
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting after " << limit << " frames: " << Describe();
+    }
+    // The player as it is now, for the message of a failed wait. The pictures noted so far tell a
+    // video that never started from one that stopped halfway; a busy worker may still be decoding.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "state " << ::testing::PrintToString(player.state()) << ", picture " << player.FrameIndex()
+            << " at " << player.Position() << " of " << player.Length() << " s, ends " << ends
+            << ", failures " << failures << ", busy workers " << Workers::BusyCount()
+            << "\npictures shown: " << ::testing::PrintToString(shown);
+        if (!player.error().empty()) out << "\nerror: " << player.error();
+        return out.str();
     }
     std::string Copy(const std::string& name, const std::string& bytes) {
         const std::string path = engine.dataDir() + "/" + name;
@@ -242,7 +273,8 @@
         }
         EXPECT_EQ(count, 15);
         EXPECT_NEAR((*reader)->EndTime(), 1.5, 1e-6);
-        ASSERT_TRUE((*reader)->Rewind());
+        const Status rewound = (*reader)->Rewind();
+        ASSERT_TRUE(rewound) << "after round " << round << ": " << rewound.error();
     }
 }
 
